The demo test recognises two kinds of printed line, the live table and the summary rows, and its two patterns each spell out the same list of mode names. If the lists drift apart, one kind of line is silently skipped for a mode. The loop also repeats the same text-to-number conversion for every column, and the same "both rates above 0" condition for sender and receiver. Please remove this duplication so the loop reads as the checks it makes. What the test accepts and rejects must stay exactly as it is.

The test reads the demo's output line by line and tries two regular expressions on it. `tableLine` recognises a row of the live table and `row` recognises a summary row. Both contain the alternation `None|Loupex|ImageCompound`, written out separately. In `tableLine` it sits in a non-capturing group, and in `row` it is capture group 1, which becomes `mode`.

That repetition is the part that can do harm. A line that fails `regex_search` against `tableLine` is simply not considered for the rates, and a line that fails `regex_match` against `row` hits `continue`. So if somebody renames a mode in one pattern and forgets the other, nothing at that point complains: one kind of line is just ignored for that mode. For the live table this is especially easy to miss, because rows of the remaining modes can still set `senderRates` and `receiverRates`.

The other repetition is only noise, but there is a lot of it. Each numeric column is read with `std::stoul(m[...])`, and the condition for a pair of rates is written twice, with groups 1 and 2 for the sender and groups 3 and 4 for the receiver. I want one string for the mode names, one small function that reads a group as a number, and one that says whether two neighbouring rates are both above 0. They belong in an unnamed namespace in this file, because they describe how this test reads the demo's text and have no use in the shared fixture header, which only runs the program and manages its folder.

I keep the parentheses around the mode names in each pattern instead of putting them in the shared string. The two patterns need different groups: a capturing group in `tableLine` would shift its rates from 1 to 4 up to 2 to 5. With the names alone shared, both patterns end up with exactly the text they have today, and every group number stays valid. I also considered parsing each line into a struct with named fields, but that needs a type and a parsing function for each kind of line, which is more code than the loop it would tidy. `rowsPerMode` is probably compared with literal mode names after the loop; I leave that alone, since an expected value should not be derived from the pattern that produced the actual one.

Take the table line `12.0 s  Loupex  | 25 900 0 | 0 0 ` with its trailing space. Today groups 1 and 2 are 25 and 900, so `senderRates` becomes true, while groups 3 and 4 are both 0, so this line leaves `receiverRates` as it was. With the shared condition the call starting at group 1 returns true and the call starting at group 3 returns false, so the result is the same. I keep the `senderRates || ...` form, so once a flag is true later lines still do not have their numbers converted for it.

For a summary row such as `  None  80  78  0  41 ms  0.4 s`, group 1 is `None`, and groups 2, 3 and 4 are 80, 78 and 0. The present checks want at least 3, at least 3 and exactly 0, and all of them pass. Reading the same groups through the new function gives the same `unsigned long` values to the same comparisons. A row with 2 pictures fails the first check before and after.

One difference can be noticed: when one of these three checks fails, GoogleTest prints the expression as written, so the message names the new function call instead of `std::stoul`. The values and the `SCOPED_TRACE` with the whole line remain, so the failure is just as easy to follow. No new case is needed, since the test itself exercises both patterns and both helpers. What matters is that the bounds and group numbers carry over unchanged.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The modes as the demo prints them, to stand inside a group of a regex.
+const std::string modeNames = "None|Loupex|ImageCompound";
+
+// The number that a matched line holds in the group.
+unsigned long number(const std::smatch& m, size_t group) { return std::stoul(m[group]); }
+
+// Whether the two neighbouring rates of a live table line, the first of them
+// in firstGroup, are both above 0.
+bool ratesAboveZero(const std::smatch& m, size_t firstGroup) {
+  return number(m, firstGroup) > 0 && number(m, firstGroup + 1) > 0;
+}
+
+}  // namespace
+
 TEST_F(Demo, TheRealSystemThroughEveryMode) {
   std::string out;
   ASSERT_EQ(runDemo("--output " + dir_ + " --phase-seconds 4", out), 0) << out;
@@ -21,30 +37,33 @@
   // arriving (the programs' monitor lines were read back). Any mode's rows
   // count: a receiver's rates read 0 for its first two monitor lines after
   // each rebuild (a rate needs a window), which can span a short phase.
-  static const std::regex tableLine(R"(^\s*[\d.]+ s  (?:None|Loupex|ImageCompound)\s+\|\s+(\d+)\s+(\d+)\s+\d+ \|\s+(\d+)\s+(\d+) )");
+  static const std::regex tableLine(
+      R"(^\s*[\d.]+ s  (?:)" + modeNames +
+      R"()\s+\|\s+(\d+)\s+(\d+)\s+\d+ \|\s+(\d+)\s+(\d+) )");
   bool senderRates = false, receiverRates = false;
   std::istringstream lines(out);
   // Summary rows: mode, pictures, frames read, out of order, latency or
   // "-", and the time to show the mode.
   static const std::regex row(
-      R"(^  (None|Loupex|ImageCompound)\s+(\d+)\s+(\d+)\s+(\d+)\s+(.*?)\s+(-|never|[\d.]+ s)$)");
+      R"(^  ()" + modeNames +
+      R"()\s+(\d+)\s+(\d+)\s+(\d+)\s+(.*?)\s+(-|never|[\d.]+ s)$)");
   std::map<std::string, int> rowsPerMode;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_search(line, m, tableLine)) {
-      senderRates = senderRates || (std::stoul(m[1]) > 0 && std::stoul(m[2]) > 0);
-      receiverRates = receiverRates || (std::stoul(m[3]) > 0 && std::stoul(m[4]) > 0);
+      senderRates = senderRates || ratesAboveZero(m, 1);
+      receiverRates = receiverRates || ratesAboveZero(m, 3);
     }
     if (!std::regex_match(line, m, row)) continue;
     const std::string mode = m[1];
     ++rowsPerMode[mode];
     SCOPED_TRACE(line);
-    EXPECT_GE(std::stoul(m[2]), 3u);
+    EXPECT_GE(number(m, 2), 3u);
     if (mode == "None") {
       // The whole picture: frame numbers read, in order, timed (how many
       // depends on the machine's speed: a sanitizer build is slow).
-      EXPECT_GE(std::stoul(m[3]), 3u);
-      EXPECT_EQ(std::stoul(m[4]), 0u);
+      EXPECT_GE(number(m, 3), 3u);
+      EXPECT_EQ(number(m, 4), 0u);
       EXPECT_NE(std::string(m[5]).find(" ms"), std::string::npos);
     } else {
       EXPECT_NE(m[6], "never");
